When a file-level check in the MIDI track editor tests fails, the output rarely says what went wrong. The expected and written files are long byte vectors that gtest cuts short, so the differing byte is often missing. The solo cases are labelled with a count that most of them share, and the inputs that must fail carry no label. If the edit itself fails in a comparison test, its message is lost. A failure should show where the two files differ, which case was running and what the editor reported, without weakening any check.

These tests compare complete output files, which is the right level of strictness for an editor that promises to replace each silenced event in place. The weakness lies in what a failure tells the reader. `EXPECT_EQ` on two `Bytes` vectors relies on gtest's container printer, which prints the first 32 elements and then an ellipsis. A MIDI file spends 14 bytes on its header and 8 on the first chunk header, so only about ten bytes of the first track ever appear.

The solo test shows the effect well. Suppose the editor stops silencing pitch bends. In the first track the first wrong byte is the bend's status byte at offset 34: the track data starts at 22, the three events before the bend take 4, 4 and 3 bytes, and the bend's delta is at 33. Offset 34 is beyond the 32 printed elements, so gtest prints two prefixes that look identical and leaves the reader to find the difference by other means.

The label on that comparison does not help either. It prints `c.silenced.size()`, and the comment says this tells the failing case apart. Seven of the nine cases silence exactly one event, so all seven print 1. Only the notes case, with 2, and the case with every kind switched on, with 9, can be recognised. A name stored beside the `kinds` of each case identifies it directly, and it also makes the rows of `true` and `false` easier to read.

`Edited` has a gap of its own. It copies the `UtilityOutcome` out only when the caller passes a pointer, and the comparison tests pass none. If `EditMidiTracks` fails there, the message, detail and track number disappear, and the test reports only that the bytes are wrong. The editor leaves a partial file with a zero track count after some failures, so the resulting mismatch can look like a header bug when the cause is a read error.

For the comparison I want a helper, `SameBytes`, that returns a `testing::AssertionResult`. It begins with the same `==` on the two vectors, so it accepts and rejects exactly what `EXPECT_EQ` does. Only on a mismatch does it look for the first differing offset, and it then reports that offset, both sizes and a short hex window from each file. Hex suits this file, because its comments and raw events already speak of FF 01 00 and similar bytes.

With the broken bend, the new message says that the files differ at offset 34. The written window reads 01 A0 3C 05 01 D0 09 01 [E0] and continues with the bend's data bytes, while the expected window has the same eight leading bytes followed by [FF] 01 00. The brackets mark the byte in question, so the reader sees at once that a bend was left in place where an empty text event belongs.

The window needs care at both ends of a file. It starts at zero when the offset is below 8, since subtracting 8 from a small `size_t` would wrap around. It also stops at the end of the vector. When one file is a prefix of the other, the search ends at the shorter size, and the shorter side then has no byte to mark, so `HexAround` writes [end] there. The same rule covers an edit that creates no target: `Edited` returns an empty vector, the written side shows [end] at offset 0, and the expected side starts with [4D] 54 68 64.

I considered dumping both files in full. The solo files are about 300 bytes each, so that would bury the difference instead of pointing at it. Decoding the bytes into event names would read even better, but it needs a second MIDI parser inside the test, and its own mistakes could then mislead. An offset with sixteen bytes of context is enough to locate an event in files that the tests build themselves.

For the lost outcome, `Edited` can treat a missing pointer as a statement that the edit should succeed. This is safe for the comparison tests as they stand: the editor writes the track count last and only on success, and their expected files have a non-zero count, so they can pass only when the outcome is Ok. The added `EXPECT_TRUE(o.Ok())` therefore demands nothing new and contributes the message, detail and track. The call that deliberately edits a truncated file passes its pointer and keeps examining the outcome itself. The comment above `Edited` says that the outcome is returned only through the pointer, so it has to mention this as well.

Because `Edited` can now report a failure of its own, a label streamed onto the outer comparison would not reach it. `SCOPED_TRACE` at the top of the solo loop covers both, since gtest attaches the trace to every failure raised in that scope, including those inside called functions. The streamed count and the comment describing it then have no purpose and should go.

The loop over the inputs that must fail has the same problem in a simpler form. A truncated file, a format 2 file and a header with no track chunk go through identical assertions, and a failure does not say which of them was in use. Giving each one a name next to its bytes and tracing it settles that. The three inputs and the assertions stay as they are.

The checks on the passing path must remain as strict as they are now, and they do, because equality still decides the result. The file also calls `std::count` without including `<algorithm>` itself. The new code needs `std::min`, so that header belongs in the includes together with `<iomanip>` and `<sstream>` for the hex output. Nothing outside the tests is affected.

@@ -15,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+
 namespace tonemill {
 namespace {
 
@@ -22,13 +26,42 @@
 using testing_support::MidiTrack;
 using Bytes = std::vector<uint8_t>;
 
-// The outcome is returned only through the optional pointer. An empty result means no target file
-// was created.
+// Up to eight bytes on each side of offset `at` in hex. The byte at `at` is in brackets, or [end]
+// stands there when the file stops at that offset.
+std::string HexAround(const Bytes& bytes, size_t at) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (size_t i = at < 8 ? 0 : at - 8; i < std::min(at + 8, bytes.size()); ++i)
+    out << (i == at ? " [" : " ") << std::setw(2) << int(bytes[i]) << (i == at ? "]" : "");
+  if (at == bytes.size()) out << " [end]";
+  return out.str();
+}
+
+// Whether two whole files are equal. gtest prints only the start of a long vector, so a mismatch
+// is reported by its first differing offset and the bytes around it.
+testing::AssertionResult SameBytes(const Bytes& written, const Bytes& expected) {
+  if (written == expected) return testing::AssertionSuccess();
+  const size_t common = std::min(written.size(), expected.size());
+  size_t at = 0;
+  while (at < common && written[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << "the files differ at offset " << at
+         << "\n  written,  " << written.size() << " bytes:" << HexAround(written, at)
+         << "\n  expected, " << expected.size() << " bytes:" << HexAround(expected, at);
+}
+
+// The outcome is returned through the optional pointer. A caller that passes none expects the edit
+// to succeed, so a failure is reported here. An empty result means no target file was created.
 Bytes Edited(const Bytes& source, const TrackEdit& edit, UtilityOutcome* outcome = nullptr) {
   testing_support::TempDir dir;
   testing_support::WriteBytes(dir.File("in.mid"), source);
   const UtilityOutcome o = EditMidiTracks(dir.File("in.mid"), dir.File("out.mid"), edit);
-  if (outcome) *outcome = o;
+  if (outcome) {
+    *outcome = o;
+  } else {
+    EXPECT_TRUE(o.Ok()) << "message: " << o.message << ", detail: " << o.detail
+                        << ", track: " << o.track;
+  }
   return std::filesystem::exists(dir.File("out.mid")) ? testing_support::ReadBytes(dir.File("out.mid")) : Bytes();
 }
 
@@ -55,7 +88,7 @@
   Silenced(e2, 12).Controller(3, 10, 64, 127).NoteOn(0, 1, 60, 80).Delta(4)
       .Raw({0xF0, 0x01, 0xF7});
   Silenced(Silenced(e2, 5), 0).EndOfTrack(480);
-  EXPECT_EQ(Edited(MidiFile(1, 96, {t1, t2}), edit), MidiFile(1, 96, {t1, e2}));
+  EXPECT_TRUE(SameBytes(Edited(MidiFile(1, 96, {t1, t2}), edit), MidiFile(1, 96, {t1, e2})));
 }
 
 // Solo on track 2, channel 1: switched-on kinds are silenced everywhere else, including channel 2
@@ -74,20 +107,22 @@
   const Bytes source = MidiFile(1, 96, {track(), track(), track()});
   // Which events of one channel's eleven a kind switch silences.
   const struct {
+    const char* name;
     EditKinds kinds;
     std::vector<int> silenced;
   } cases[] = {
-      {{true, false, false, false, false, false, false, false}, {0, 10}},
-      {{false, true, false, false, false, false, false, false}, {2}},
-      {{false, false, true, false, false, false, false, false}, {1}},
-      {{false, false, false, true, false, false, false, false}, {4}},
-      {{false, false, false, false, true, false, false, false}, {5}},
-      {{false, false, false, false, false, true, false, false}, {6}},
-      {{false, false, false, false, false, false, true, false}, {7}},
-      {{false, false, false, false, false, false, false, true}, {3}},
-      {{true, true, true, true, true, true, true, true}, {0, 1, 2, 3, 4, 5, 6, 7, 10}},
+      {"notes", {true, false, false, false, false, false, false, false}, {0, 10}},
+      {"channel pressure", {false, true, false, false, false, false, false, false}, {2}},
+      {"poly pressure", {false, false, true, false, false, false, false, false}, {1}},
+      {"modulation", {false, false, false, true, false, false, false, false}, {4}},
+      {"volume", {false, false, false, false, true, false, false, false}, {5}},
+      {"pan", {false, false, false, false, false, true, false, false}, {6}},
+      {"expression", {false, false, false, false, false, false, true, false}, {7}},
+      {"bend", {false, false, false, false, false, false, false, true}, {3}},
+      {"every kind", {true, true, true, true, true, true, true, true}, {0, 1, 2, 3, 4, 5, 6, 7, 10}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     TrackEdit edit;
     edit.mute = false;
     edit.kinds = c.kinds;
@@ -117,10 +152,9 @@
       }
       return t.EndOfTrack();
     };
-    // keepChannel1 is true only for the second track, which is track 2 in the 1-based pair. The
-    // silenced count is printed to tell the failing case apart.
-    EXPECT_EQ(Edited(source, edit), MidiFile(1, 96, {expected(false), expected(true), expected(false)}))
-        << c.silenced.size();
+    // keepChannel1 is true only for the second track, which is track 2 in the 1-based pair.
+    EXPECT_TRUE(SameBytes(Edited(source, edit),
+                          MidiFile(1, 96, {expected(false), expected(true), expected(false)})));
   }
 }
 
@@ -135,7 +169,7 @@
   // Track 5 does not exist, so no event matches. The test checks only that the header survives and
   // the ignored events are dropped.
   edit.pairs = {{5, 5}};
-  EXPECT_EQ(Edited(MidiFile(0, -6952, {t}), edit), MidiFile(0, -6952, {expected}));
+  EXPECT_TRUE(SameBytes(Edited(MidiFile(0, -6952, {t}), edit), MidiFile(0, -6952, {expected})));
 }
 
 TEST(MidiTrackEditor, AFailureLeavesNoTrackCountAndTheOperationLeavesTheTargetAlone) {
@@ -154,10 +188,18 @@
   EXPECT_EQ(partial[10], 0);
   EXPECT_EQ(partial[11], 0);
 
-  // The inputs are a truncated file, a format 2 file and a header with no track chunk.
-  for (const Bytes& bad : {truncated, MidiFile(2, 96, {good}), testing_support::MidiHeader(0, 1, 96)}) {
+  const struct {
+    const char* name;
+    Bytes bytes;
+  } failing[] = {
+      {"truncated file", truncated},
+      {"format 2 file", MidiFile(2, 96, {good})},
+      {"header with no track chunk", testing_support::MidiHeader(0, 1, 96)},
+  };
+  for (const auto& bad : failing) {
+    SCOPED_TRACE(bad.name);
     testing_support::TempDir dir;
-    testing_support::WriteBytes(dir.File("in.mid"), bad);
+    testing_support::WriteBytes(dir.File("in.mid"), bad.bytes);
     testing_support::WriteText(dir.File("out.mid"), "old");
     const auto problem = ops::ProblemOf(ops::EditTracks(dir.File("in.mid"), dir.File("out.mid"), TrackEdit(), Overwrite::Replace));
     ASSERT_TRUE(problem);
